At low sample rates, CButterFilter's cutoff range stops making sense. It always starts at 100 Hz while its top follows the sample rate, so it shrinks below two octaves under 1000 Hz and runs backwards under 250 Hz. Under 200 Hz it even starts above half the rate, where a section cannot be stable. Please keep a usable rising range of about two octaves at those rates, with RowFrequency reporting the cutoffs really used. SetRate should ignore a rate of zero or less, as it ignores NaN. Results from 1000 Hz upwards must not change.

The cutoff range has two ends that are defined differently. Its start is kLowestCutoff, a fixed 100 Hz, and its top is kHighestFraction times the rate, so 0.4 of whatever rate is set. Both RowFrequency and Precompute take the ratio of these two ends, raise it to kRowExponent to get a step, and multiply up from kLowestCutoff. At 44100 Hz the ratio is 176.4 and the arrangement works well. Nothing in these lines ensures that the ratio stays comfortably above 1, or above 1 at all.

The ratio is 0.4 * rate / 100, so it falls to 4 at 1000 Hz, to 2 at 500 Hz and to 1 at 250 Hz. At 250 Hz every row has practically the same cutoff, and moving the position does nothing. Below that the step is less than 1, so a higher position gives a lower cutoff. Below 200 Hz the first row also lies above half the sample rate, where tan(pi f / rate) is negative. A bilinear Butterworth section designed from a negative prewarped frequency has its poles outside the unit circle, so its output grows without bound.

A rate of 150 Hz shows this concretely. Today the ratio is 0.6, so row 0 sits at 100 Hz and the rows descend towards 60 Hz. Row 2000, which position 0.5 selects, comes out near 77.5 Hz. That is still above the 75 Hz limit, so even the default position gives an unstable filter. With the start scaled to the rate, row 0 is at 15 Hz, row 2000 is at about 30 Hz, and the last row is one step below 60 Hz. All of those are stable and in rising order.

The fix therefore belongs in the choice of the start. Below 1000 Hz I scale kLowestCutoff by rate / kFullRangeRate, which makes it a tenth of the rate. The top is already 0.4 of the rate, so the ratio stays at 4, which is two octaves, however low the rate goes. I pick 1000 Hz because the existing 100 Hz start also gives a ratio of 4 there. The scaled start and the fixed start meet at that rate, so the range has no jump.

I considered switching only below 250 Hz, where the order actually reverses. That would leave rates just above 250 Hz with almost no range, and it would make the mapping jump at the switch. Clamping each cutoff below half the rate is another option, but it would turn many rows into copies of one cutoff and still leave the descending order in place. Raising kHighestFraction does not help either, because it would change the table at ordinary rates.

RowFrequency and Precompute currently spell out the same pow expression separately, and the comment in RowFrequency says that its rounding must match the table. A condition on the start would have to be repeated identically in both. I prefer one helper that returns the lowest cutoff and the step together, with both functions reading from it. The repeated multiplication stays as it is, since that is what makes the rounding agree.

From 1000 Hz up the helper returns kLowestCutoff itself, and the pow call receives the same operands in the same order. The cutoffs there are therefore the same as now, bit for bit. For example, row 4000 at 44100 Hz is still 17640 Hz to within rounding. This matters because the tests already check RowFrequency at 44100 Hz and 48000 Hz, and because any drift would slightly alter the sound of existing settings.

Rates between 250 and 1000 Hz do change, and that is intended. At 500 Hz the range today runs from 100 Hz to just under 200 Hz, which is a single octave. Afterwards it starts at 50 Hz and keeps the same top. A given position therefore selects a lower cutoff than before, except towards the very top, where the two ranges meet. A caller working at such a rate would notice this, so the requirement names 1000 Hz as the boundary.

Once low rates are supported, the lower limit has to be explicit. SetRate currently ignores NaN because of its negated comparison, but it accepts 0. In that case kPi / rate_ is infinite and the tangent is NaN, so the tables fill with NaN. A negative rate makes the pow argument negative, and with a fractional exponent that also gives NaN. Neither rate has a meaningful range, so SetRate returns early and keeps the tables from the last good rate. The constructor's 44100 Hz call still passes, because it is positive and rate_ starts at 0.

Two things stay as they are on purpose. The 1 Hz tolerance in SetRate remains, although it is coarse for rates of a few hertz, because callers probably rely on small deviations not triggering a rebuild. RowFrequency takes its own rate argument, and for zero, negative or NaN rates the helper falls back to the fixed start, so those results do not change. The class comment still describes the range as starting at 100 Hz. That is right from 1000 Hz up, and I document the low-rate exception in this file's opening comment and beside the constants.

A test should check at 150 Hz that RowFrequency gives 15 Hz for row 0, about 30 Hz for row 2000 and a value just under 60 Hz for row 3999. It should also check that the cutoffs rise from row to row. At 999 Hz and 1000 Hz the row 0 cutoffs should be about 99.9 Hz and exactly 100 Hz, which pins the join. After SetRate(150.0), a short impulse through GetVal should decay at position 0.5. After SetRate(0.0) and SetRate(-48000.0), GetRate should still return the earlier rate and the coefficients should be unchanged.

@@ -3,6 +3,10 @@
  * table per filter type for the stored rate, and LoadRow copies the row for the current type and
  * position into the live section. A new rate rebuilds the tables before reloading, while a new
  * type or position only reloads.
+ *
+ * The top of the cutoff range is a fraction of the rate, while its start is normally fixed at
+ * 100 Hz. At low rates a fixed start would crowd the top or even lie above it, so below
+ * kFullRangeRate the start is scaled with the rate as well.
  */
 #include "butterfilter.h"
 
@@ -14,9 +18,34 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.4142135623730951;
-constexpr double kLowestCutoff = 100.0;     // Hz, row 0
+constexpr double kLowestCutoff = 100.0;     // Hz, row 0 at kFullRangeRate and above
+constexpr double kFullRangeRate = 1000.0;   // Hz, below it row 0 moves down with the rate
 constexpr double kHighestFraction = 0.4;    // of the sample rate, one step above the last row
 constexpr double kRowExponent = 0.00025;    // 1/4000
+
+static_assert(kHighestFraction * kFullRangeRate > kLowestCutoff,
+              "the cutoffs must rise from row 0 to the last row");
+
+// The cutoffs of one table: row 0 lies at `lowest` Hz, and each further row at `step` times the
+// cutoff of the row before it.
+struct CutoffRange {
+    double lowest;
+    double step;
+};
+
+// Cutoff of row 0 at `rate`, Hz.
+double LowestCutoffFor(double rate) {
+    // Both ends scale with the rate here, so the range keeps the width it has at kFullRangeRate,
+    // a factor of 4 or two octaves. Zero, negative and NaN rates take the fixed start.
+    if (rate > 0.0 && rate < kFullRangeRate) return kLowestCutoff * (rate / kFullRangeRate);
+    return kLowestCutoff;
+}
+
+// Shared by RowFrequency and Precompute, so that both walk through the same cutoffs.
+CutoffRange RangeFor(double rate) {
+    const double lowest = LowestCutoffFor(rate);
+    return {lowest, std::pow(kHighestFraction * rate / lowest, kRowExponent)};
+}
 }  // namespace
 
 CButterFilter::CButterFilter() {
@@ -34,16 +63,18 @@
 }
 
 double CButterFilter::RowFrequency(int row, double rate) {
-    const double r = std::pow(kHighestFraction * rate / kLowestCutoff, kRowExponent);
-    double f = kLowestCutoff;
+    const CutoffRange range = RangeFor(rate);
+    double f = range.lowest;
     // Multiplies step by step as Precompute does, so the rounding matches the table's cutoffs.
-    for (int i = 0; i < row; ++i) f = f * r;
+    for (int i = 0; i < row; ++i) f = f * range.step;
     return f;
 }
 
 void CButterFilter::SetRate(double rate) {
-    // The negated test also ignores a NaN rate. rate_ starts at 0, so the constructor's call gets
-    // through.
+    // A rate of zero or less has no cutoff range, so the tables built last stay in use. The
+    // negated test also ignores a NaN rate.
+    if (!(rate > 0.0)) return;
+    // rate_ starts at 0, so the constructor's call gets through.
     if (!(std::fabs(rate - rate_) > 1.0)) return;
     rate_ = rate;
     Precompute();
@@ -80,8 +111,8 @@
     if (!Valid()) return;
     // Bilinear-transform sections with the cutoff prewarped by tan(pi f / rate).
     const double k = kPi / rate_;
-    const double r = std::pow(kHighestFraction * rate_ / kLowestCutoff, kRowExponent);
-    double f = kLowestCutoff;
+    const CutoffRange range = RangeFor(rate_);
+    double f = range.lowest;
     for (int i = 0; i < kRows; ++i) {
         const double a = k * f;
         {
@@ -105,7 +136,7 @@
             row.a1 = -2.0f * h * static_cast<float>(1.0f - t * t);
             row.a2 = h * static_cast<float>(t * t - kSqrt2 * t + 1.0);
         }
-        f = f * r;
+        f = f * range.step;
     }
 }
 
